When the scanner and RE2 disagree on a random or generated value, the failure is hard to use. The comparisons of replaced text print both texts whole, which for the 512 KiB value and the every-character texts is a flood, and the quoted value stops after 400 bytes, so it may not reach the disagreement. Report instead a much shorter value that still makes the two disagree, written so that it can be pasted into the table as a new row. Keep comparing both matches and replaced text, and cover the shortening itself with tests.

The random and generated tests compare the scanner with RE2 in two steps. expect_same_as_re2 compares the spans, and most of the callers then compare scanner_replaced with re2_replaced in an EXPECT_EQ or ASSERT_EQ of their own. Both steps are sound as checks. What they lack is a useful answer when they fail, because finding the few bytes that matter in the reported value is left to the reader.

The span check quotes the value with shown(text, 0, 400). For a value where the disagreement lies at byte 600, that quotation ends before the interesting part. The message of first_difference names offsets, which helps to locate the place, but it does not give a value that can be run again on its own. In LongValuesLikeRe2 the value has at least 512 KiB, so the first 400 bytes are almost certainly irrelevant.

The second step is worse on large inputs. EXPECT_EQ on two std::string operands prints both operands in full. In LongValuesLikeRe2 and in ClassifiesEveryCharacterLikeRe2 those operands are whole replaced texts, and the latter are built from copies of nearly every character up to U+FFFF. A single wrong span changes the replaced text as well, so the short message about spans is followed by a very long one that adds little.

I want a failing value to be cut down automatically: remove pieces of it, keep each removal after which the scanner and RE2 still disagree, and stop when no single character can go. Raising the limit of 400 would be simpler, but it would only print more. Printing just a window around the difference is not enough either, because a fault may depend on text well before the window, for example on how offsets are carried through a long value.

For the reduction to work there has to be one question to ask of any candidate, namely whether the two sides differ on it. So I put both comparisons in one function, difference_from_re2, which returns an empty string when spans and replaced texts agree. replace_secrets takes no start offset, so the replaced texts are compared only when from is 0. The separate EXPECT_EQ lines in the callers then become redundant, and FoldsLabelLettersLikeRe2 gains the comparison of replaced text that it does not make today.

The header of the scanner promises RE2's matches for valid UTF-8 text and leaves the result on ill-formed bytes unspecified. A reduction that cut through the middle of a character could therefore report a disagreement that is no fault at all. For this reason each cut has to end at the start of a character. SearchFromAnyCharacterLikeRe2 already has a loop that moves an offset past continuation bytes, so I turn that loop into character_start and use it in both places. For the three bytes of U+6587, offset 1 becomes 3, exactly as the loop gives today.

The start offset has to travel with the text, because the byte before from still decides whether a label stands at a word boundary. Probe holds the two together. When the removed part lies before from, the offset moves back by its length; when from falls inside the removed part, it becomes the beginning of that part. In "token=a xtoken=y token=b" searched right after the "x", a condition that needed that "x" right before "token=" would come down to "xtoken=" with from equal to 1, so the "x" stays.

The order of removal matters for cost. I start with half of the text and halve the chunk after each pass until it is a single character, and then repeat that last pass until it removes nothing. If the disagreement is local, a long value loses about half of its length in each early pass, so few candidates are large. Going character by character from the start would run RE2 over roughly half a mebibyte for every character removed.

Some faults might depend on the length itself, and then large removals would keep failing while each attempt stays expensive. I therefore limit the bytes that the candidates may hold in total, not the number of attempts, since an attempt on 512 KiB and one on 20 bytes have nothing in common. Each candidate costs its length plus one, and when the next one does not fit the budget, the best value so far is returned. The default is 64 MiB.

A small example shows the steps. Take 200 times "a" and a stand-in condition that holds for 40 characters or more. The first chunk is 100, and removing it leaves 100 characters, which still satisfies the condition. The next chunk is 50 and leaves 50. With the default budget the result has exactly 40 characters, because removing any one of them breaks the condition. With a budget of 0 the value comes back unchanged and the condition is never asked.

The reduced value should go straight into kCases, and shown is not suited to that. It writes a no-break space followed by "b" as \xc2\xa0b, and a C++ compiler would read \xa0b as one hexadecimal escape. It also leaves quotes and backslashes bare. as_literal writes three octal digits instead, so the same value becomes "vc-a\302\240b", and a digit after an escape stays separate. A value with a zero byte needs its length as well, so it is written as a std::string constructor call. When the reduced value is longer than 1000 bytes, the report falls back to shown and its first 400 bytes.

The reduced value may disagree for another reason than the original one, since any disagreement counts. I accept that, because each is a real fault on valid text, but the report gives the original difference first and then the difference on the reduced value. expect_same_as_re2 remains non-fatal, so the loops keep their HasFailure() check. The comment in ScannerMatchesLikeRe2 explains that line by its relation to the ASSERT_EQ, so it has to be rewritten once the ASSERT_EQ is gone.

ASSERT_EQ in ScannerMatchesLikeRe2 prints the whole random value today, while the new report quotes its first 400 bytes and the reduced form. I think that is a fair exchange: the reduced value reproduces a disagreement by itself, and the round number is still printed. In ClassifiesEveryCharacterLikeRe2 the name of the place hangs on the EXPECT_EQ, so I move it to a SCOPED_TRACE, where it also accompanies a failure of the spans. FoldsLabelLettersLikeRe2 names the letter and the word instead of printing raw bytes.

As long as the scanner is right, none of this reduction code runs in the comparisons, so it needs tests that do not wait for a fault. I pass reduced artificial conditions whose smallest value is known. They pin down the exact result for adjacent and for scattered characters, the validity of each candidate as UTF-8 with from at a character start, the byte kept before from, and the budget. as_literal gets its own test with quotes, a backslash, non-ASCII text and a zero byte.

@@ -1,10 +1,15 @@
 // The secret scanner against its oracle, RE2 with the secret pattern: the same matches,
 // one by one, and the same replaced text, on tricky values, on every character in the
-// places where its class matters, and on many random values.
+// places where its class matters, and on many random values. A value on which the two
+// differ is cut down before it is reported.
 #include <re2/re2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/diag/redaction.hpp"
@@ -80,11 +85,111 @@
   return "";
 }
 
-// Compares spans, not replaced text, so a failure names offsets. It is non-fatal: a loop that
-// should stop at the first bad value has to check HasFailure() after it.
+// The first start of a character at or after `at`, or text.size().
+std::size_t character_start(std::string_view text, std::size_t at) {
+  at = std::min(at, text.size());
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Empty when the scanner and RE2 agree on the value. Spans come first, so a failure names offsets.
+// The replaced texts are compared just for a search from 0, as replacing has no other start.
+std::string difference_from_re2(std::string_view text, std::size_t from) {
+  const std::string spans = first_difference(text, scanner_matches(text, from), re2_matches(text, from));
+  if (!spans.empty() || from != 0) return spans;
+  const std::string by_scanner = scanner_replaced(std::string(text));
+  const std::string by_re2 = re2_replaced(std::string(text));
+  if (by_scanner == by_re2) return "";
+  const auto differing = std::mismatch(by_scanner.begin(), by_scanner.end(), by_re2.begin(), by_re2.end());
+  const auto at = static_cast<std::size_t>(differing.first - by_scanner.begin());
+  const std::size_t start = at < 24 ? 0 : at - 24;
+  return "replaced text at " + std::to_string(at) + ": scanner \"" + shown(by_scanner, start, at + 64) +
+         "\", RE2 \"" + shown(by_re2, start, at + 64) + "\"";
+}
+
+// A value with the offset its search starts from. The two are cut together, because the byte
+// before the offset still counts for the word boundary.
+struct Probe {
+  std::string text;
+  std::size_t from = 0;
+};
+
+// The probe with [begin, end) taken out. An offset inside the removed part moves to its beginning.
+Probe without(const Probe& probe, std::size_t begin, std::size_t end) {
+  Probe shorter{probe.text.substr(0, begin) + probe.text.substr(end), probe.from};
+  if (shorter.from >= end)
+    shorter.from -= end - begin;
+  else if (shorter.from > begin)
+    shorter.from = begin;
+  return shorter;
+}
+
+// Takes parts out of a probe for as long as `differs` holds for the rest: halves first, then ever
+// smaller chunks, at last single characters until none can go. Cuts fall between characters, since
+// the scanner promises RE2's matches for valid UTF-8 alone. The budget bounds the bytes of all
+// tried probes together (each counts one more than its size); once it is spent, the shortest probe
+// so far is the result.
+template <class Differs>
+Probe reduced(Probe probe, Differs differs, std::size_t budget = std::size_t{64} << 20) {
+  std::size_t chunk = std::max<std::size_t>(probe.text.size() / 2, 1);
+  for (;;) {
+    bool removed = false;
+    for (std::size_t begin = 0; begin < probe.text.size();) {
+      const std::size_t end = character_start(probe.text, begin + chunk);
+      Probe shorter = without(probe, begin, end);
+      const std::size_t cost = shorter.text.size() + 1;
+      if (cost > budget) return probe;
+      budget -= cost;
+      if (differs(shorter)) {
+        probe = std::move(shorter);
+        removed = true;
+      } else {
+        begin = end;
+      }
+    }
+    if (chunk == 1 && !removed) return probe;
+    chunk = std::max<std::size_t>(chunk / 2, 1);
+  }
+}
+
+// The value as C++ source, ready for a row of kCases. Octal escapes end after three digits, while
+// a hexadecimal one would swallow a following "b" or "7". With a zero byte the length is needed too.
+std::string as_literal(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (b >= 0x20 && b < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (b >> 6));
+      quoted += static_cast<char>('0' + ((b >> 3) & 7));
+      quoted += static_cast<char>('0' + (b & 7));
+    }
+  }
+  quoted += '"';
+  if (text.find('\0') == std::string_view::npos) return quoted;
+  return "std::string(" + quoted + ", " + std::to_string(text.size()) + ")";
+}
+
+// Compares spans and replaced text. A failure reports the first difference, then a reduced value
+// with its own difference, which may have another cause. It is non-fatal: a loop that should stop
+// at the first bad value has to check HasFailure() after it.
 void expect_same_as_re2(std::string_view text, std::size_t from = 0) {
-  EXPECT_EQ(first_difference(text, scanner_matches(text, from), re2_matches(text, from)), "")
-      << "from " << from << " in \"" << shown(text, 0, 400) << "\"";
+  const std::string found = difference_from_re2(text, from);
+  if (found.empty()) return;
+  const Probe small = reduced({std::string(text), from}, [](const Probe& p) {
+    return !difference_from_re2(p.text, p.from).empty();
+  });
+  // A value that could not be cut down far is shown by its beginning, not as a huge literal.
+  const std::string value =
+      small.text.size() <= 1000 ? as_literal(small.text) : "\"" + shown(small.text, 0, 400) + "\" ...";
+  ADD_FAILURE() << found << "\nfrom " << from << " in \"" << shown(text, 0, 400) << "\"\nreduced to "
+                << small.text.size() << " bytes, from " << small.from << " in " << value << "\n"
+                << difference_from_re2(small.text, small.from);
 }
 
 // One row of the table. The name becomes part of a test name, so it must be unique and hold just
@@ -296,7 +401,7 @@
         // "a" gives "toaen=x", which does not. Both sides must agree in either case.
         const std::string value = p.before + p.word.substr(0, k) + f + p.word.substr(k + 1) + p.after;
         expect_same_as_re2(value);
-        ASSERT_FALSE(HasFailure()) << value;
+        ASSERT_FALSE(HasFailure()) << "letter " << k << " of \"" << p.word << "\"";
       }
 }
 
@@ -321,8 +426,8 @@
       if (c >= 0xD800 && c < 0xE000) continue;
       text += before + utf8(c) + after;
     }
+    SCOPED_TRACE("place " + before + "_" + after);
     expect_same_as_re2(text);
-    EXPECT_EQ(scanner_replaced(text), re2_replaced(text)) << "place " << before << "_" << after;
   }
 }
 
@@ -395,10 +500,9 @@
 TEST_F(RandomValues, ScannerMatchesLikeRe2) {
   for (int round = 0; round < 40000; ++round) {
     const std::string v = value();
-    // This check only records a failure, while ASSERT_EQ ends the test itself; the HasFailure()
-    // line makes a wrong span stop the loop as well.
+    // This check only records a failure; the HasFailure() line stops the loop at the first one, so
+    // that a single value is reduced and reported.
     expect_same_as_re2(v);
-    ASSERT_EQ(scanner_replaced(v), re2_replaced(v)) << "round " << round << " value \"" << shown(v, 0, v.size()) << "\"";
     ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
@@ -406,8 +510,7 @@
 TEST_F(RandomValues, SearchFromAnyCharacterLikeRe2) {
   for (int round = 0; round < 10000; ++round) {
     const std::string v = value();
-    std::size_t from = pick(v.size() + 1);
-    while (from < v.size() && (static_cast<unsigned char>(v[from]) & 0xC0) == 0x80) ++from;
+    const std::size_t from = character_start(v, pick(v.size() + 1));
     expect_same_as_re2(v, from);
     ASSERT_FALSE(HasFailure()) << "round " << round;
   }
@@ -420,7 +523,6 @@
   std::string v;
   while (v.size() < (512u << 10)) v += piece();
   expect_same_as_re2(v);
-  EXPECT_EQ(scanner_replaced(v), re2_replaced(v));
 }
 
 TEST(SecretScanner, RunsAcrossEightAndSixtyFourByteEdgesLikeRe2) {
@@ -436,9 +538,76 @@
       for (const char pad : {' ', 'a', '_'}) {
         const std::string value = std::string(offset, pad) + piece + " " + piece;
         expect_same_as_re2(value);
-        EXPECT_EQ(scanner_replaced(value), re2_replaced(value));
         ASSERT_FALSE(HasFailure()) << "offset " << offset << " pad '" << pad << "' piece " << piece;
       }
+}
+
+// The reduction runs only when the scanner and RE2 differ, so it is tested here with made-up
+// conditions whose smallest value is known.
+TEST(ValueReduction, KeepsJustTheCharactersThatMatter) {
+  const auto joined = [](const Probe& p) { return p.text.find("c\u2010x") != std::string::npos; };
+  EXPECT_EQ(reduced({"plain words " + k32 + " vc\u2010x y, vc\u2010x", 0}, joined).text, "c\u2010x");
+
+  // A quote with a sign anywhere after it: what stands between them has to go as well.
+  const auto apart = [](const Probe& p) {
+    const std::size_t quote = p.text.find('"');
+    return quote != std::string::npos && p.text.find('=', quote) != std::string::npos;
+  };
+  EXPECT_EQ(reduced({"= token \"and\" then = and = \"more\"", 0}, apart).text, "\"=");
+}
+
+TEST(ValueReduction, CutsBetweenCharacters) {
+  // Characters of 1 to 4 bytes, searched from each start up to the last U+6587.
+  const std::string text = "\u00e9\u6587\U0001F600\u212Aa\u00a0\u6587\u2010b";
+  const std::size_t last = text.rfind("\u6587");
+  for (std::size_t from = 0; from <= last; from = character_start(text, from + 1)) {
+    const Probe small = reduced({text, from}, [](const Probe& p) {
+      EXPECT_TRUE(valid_utf8(p.text)) << as_literal(p.text);
+      EXPECT_LE(p.from, p.text.size());
+      EXPECT_EQ(character_start(p.text, p.from), p.from) << as_literal(p.text);
+      return p.text.find("\u6587", p.from) != std::string::npos;
+    });
+    EXPECT_EQ(small.text, "\u6587") << "from " << from;
+    EXPECT_EQ(small.from, 0u) << "from " << from;
+  }
+}
+
+TEST(ValueReduction, KeepsTheByteBeforeTheSearch) {
+  // The "x" lies before the start of the search, yet the condition needs it, as a word boundary
+  // would. The offset has to stay right after it while the text around goes.
+  const std::string text = "token=a xtoken=y token=b";
+  const Probe small = reduced({text, text.find("xtoken") + 1}, [](const Probe& p) {
+    return p.from > 0 && p.text[p.from - 1] == 'x' && p.text.compare(p.from, 6, "token=") == 0;
+  });
+  EXPECT_EQ(small.text, "xtoken=");
+  EXPECT_EQ(small.from, 1u);
+}
+
+TEST(ValueReduction, StopsWhenTheBudgetIsSpent) {
+  std::size_t bytes = 0;
+  const auto long_enough = [&bytes](const Probe& p) {
+    bytes += p.text.size();
+    return p.text.size() >= 40;
+  };
+  const std::string text(200, 'a');
+  EXPECT_EQ(reduced({text, 0}, long_enough, 0).text, text);
+  EXPECT_EQ(bytes, 0u);
+
+  // Enough for the large chunks, not for the last single characters.
+  const Probe partly = reduced({text, 0}, long_enough, 1000);
+  EXPECT_LE(bytes, 1000u);
+  EXPECT_GE(partly.text.size(), 40u);
+  EXPECT_LT(partly.text.size(), text.size());
+
+  EXPECT_EQ(reduced({text, 0}, long_enough).text.size(), 40u);
+}
+
+TEST(ValueReduction, WritesTheValueAsSource) {
+  EXPECT_EQ(as_literal(""), R"("")");
+  EXPECT_EQ(as_literal("vc-a\u00a0b"), R"("vc-a\302\240b")");
+  EXPECT_EQ(as_literal("\x01" "1"), R"("\0011")");
+  EXPECT_EQ(as_literal("\"\\u002d'"), R"("\"\\u002d'")");
+  EXPECT_EQ(as_literal(std::string("a\0001", 3)), R"lit(std::string("a\0001", 3))lit");
 }
 
 TEST(SecretScanner, ReplacesNothingWithoutAMatch) {
